The position tables of the birth-theme sheets mishandle a few values. A longitude or latitude that is NaN or infinite is formatted as if it were a position, so its row can show meaningless text. Such a point should keep its glyph and row and show a single "--". Its bracketed degrees on their own should read "(--)", and its dodecatemorion should stay non-finite.

Bracketed degrees also go wrong for finite values. -0.5 loses its minus sign and should read "(-0°,5)". A value a hair below 46 reads "(45°,)" and should read "(45°,99)". Other finite values must print as they do today.

`FormatBracketedDegrees` splits a value into `whole`, taken with `rt::Trunc`, and a `double` fraction. It prints the fraction with `std::to_chars` and takes up to two characters after the first two. That works for ordinary longitudes, but it relies on three assumptions that nothing checks: the value is finite, `whole` carries the sign, and the fraction is still below 1 once it is a `double`. The sheets are printed documents, so a wrong number there looks just like a right one.

The first assumption fails for NaN and infinity. Neither has an integral part, so what `rt::Trunc` returns for them is probably arbitrary. The fraction stays non-finite, and `std::to_chars` writes it as a word. For NaN the text is "nan", which is longer than two characters, so `substr(2, 2)` yields "n" and the bracket ends in "°,n)" behind some unrelated integer. `SignPosLong` and the latitude row pass the value to the engine's formatters in the same unchecked way. Those formatters probably do integer arithmetic on it too, so I do not want to depend on what they produce.

The second assumption fails between -1 and 0. For -0.5, `whole` is 0 and `fraction` is -0.5. The absolute value deliberately keeps the minus sign out of the decimals, but an integer 0 has no sign to show, so the result is "(0°,5)", the same text as for +0.5. For -12.5 the sign survives, because `whole` is -12. The new code writes a minus sign itself exactly when `whole` is 0 and `fraction` is below 0, so -0.5 gives "(-0°,5)" and -12.5 still gives "(-12°,5)". Negative zero is not below 0, so it gets no sign.

The third assumption fails because `Real` is `long double`, which on common x86 Linux builds holds more digits than `double`. Take 45.99999999999999999L there: `whole` is 45 and the remainder is about 1e-17 short of 1. Converting that remainder to `double` rounds it to exactly 1, `std::to_chars` writes "1", and the length test treats it like the "0" of a whole value. The row then reads "(45°,)", nearly a full degree too low. With the new lines a magnitude that has reached 1 becomes the largest `double` below 1, whose text starts "0.99", so the result is "(45°,99)".

I considered carrying that case into the next degree, giving "(46°,)". However, the decimals are cut and not rounded, and a test already expects 7.999 to give "(7°,99)", so 99 is the consistent answer. Carrying would also turn a longitude just under 360 into "(360°,)", which is not a longitude a chart should show. Formatting the fraction as a `long double` looks tempting too, but it would expose the extra digits. A value entered as 12.35 could then come out as 0.3499… and print "34" where it prints "35" today. Keeping the `double` conversion and correcting only the result that reaches 1 leaves the other decimals alone.

For non-finite values I prefer a visible placeholder to skipping the point. Every point has a fixed place in its table, and a missing row would look like a layout fault, whereas the glyph followed by "--" says plainly that this body has no position. The text lives in one constant, `kNoPosition`. `SignPosLong` returns it for a non-finite longitude, and a small helper for latitudes, `LatitudeText`, does the same before it calls `engine::FormatLatitudeText`.

`SheetDodecatemorion` needs its own check, because it puts the longitude through `Mod30` and `Mod360` before anything is formatted. I cannot assume that those functions keep a NaN a NaN. If one of them returned an ordinary number, the dodecatemoria table would print a plausible but false position. Returning a non-finite longitude as it came lets `SignPosLong` recognise it later. The finite path keeps its expression, so 45.5 still gives 231.5.

Two tables print the same longitude twice, as a sign position and in brackets. With the formatter checks alone, a missing value would show "--" followed by "(--)", which says the same thing twice. So the longitudes table draws its second line only for a finite value, while `y` still advances by 4 and then 3, and the rows below keep their places. The relative table adds the bracketed part to its text only for a finite value. `FormatBracketedDegrees` still needs its own check, since it can be called directly, and there it returns "(--)".

For finite longitudes and latitudes the drawing calls keep their order, coordinates and size codes. That matters because the sheet layout feeds these tables straight from the chart, and existing tests draw all four. I know of no chart that produces a non-finite position, so this is protection against bad input, and ordinary sheets should come out the same.

Tests should pin "(-0°,5)" for -0.5, "(-12°,5)" for -12.5, and "(--)" for NaN and both infinities. The case just below 46 needs a platform where `long double` is wider than `double`. A non-finite longitude passed to `SheetDodecatemorion` should come back non-finite. A drawing test with one NaN longitude should find a single "--" for that point and the next row at its usual height. The present expectations, "(45°,)" for a whole value included, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws the position tables of the birth-theme sheets from arrays of wheel-point values, one row
  * per point under a title. Each row starts with the body's glyph and puts its text five units to
- * the right. Each table opens a SheetBlockGuard before drawing.
+ * the right. Each table opens a SheetBlockGuard before drawing. A point whose value is not a
+ * finite number keeps its glyph and its row, with dashes for its text.
  */
 #include "display/sheets/sheet_tables.h"
 
@@ -28,7 +29,18 @@
     SetTextColorByCode(dc, 0);
 }
 
+// The text of a point whose value is not a finite number.
+constexpr const char* kNoPosition = "--";
+
+std::string LatitudeText(Real latitude) {
+    if (!std::isfinite(latitude)) return kNoPosition;
+    std::string text;
+    engine::FormatLatitudeText(text, latitude);
+    return text;
+}
+
 std::string SignPosLong(Real longitude) {
+    if (!std::isfinite(longitude)) return kNoPosition;
     std::string text;
     engine::FormatSignPosLong(text, " ", longitude);
     return text;
@@ -38,20 +50,35 @@
 
 // Example: 45° is 15° into its sign, giving 45 + 180 = 225. 350° is 20° in, giving 590, which is
 // reduced to 230.
-Real SheetDodecatemorion(Real longitude) { return engine::Mod360(longitude + 12 * engine::Mod30(longitude)); }
+Real SheetDodecatemorion(Real longitude) {
+    // A longitude that is not a finite number has no place in a sign. It is handed back as it
+    // came, so that the table can tell it from a position.
+    if (!std::isfinite(longitude)) return longitude;
+    return engine::Mod360(longitude + 12 * engine::Mod30(longitude));
+}
 
 std::string FormatBracketedDegrees(Real value) {
+    // Without a finite value there are no degrees to cut.
+    if (!std::isfinite(value)) return std::string("(") + kNoPosition + ")";
     const std::int64_t whole = rt::Trunc(value);
     const double fraction = static_cast<double>(value - static_cast<Real>(whole));
+    // Between -1 and 0 the whole part is 0, which shows no sign of its own: -0.5 gives
+    // "(-0°,5)".
+    const std::string sign = whole == 0 && fraction < 0 ? "-" : "";
+    // The absolute value keeps a minus sign out of the decimals.
+    double magnitude = std::fabs(fraction);
+    // A Real can lie so close to the next whole degree that its fraction becomes 1 as a double.
+    // The decimals are cut, not rounded, so it is held just below 1 and reads "99".
+    if (magnitude >= 1.0) magnitude = std::nextafter(1.0, 0.0);
     // The shortest fixed-point text of the fraction ("0.5", "0.345678", "0"); a
     // tiny fraction stays in fixed form, so its decimals are zeros.
     char buf[400];
-    // The absolute value keeps a minus sign out of the decimals. For 231.5 the fraction reads
-    // "0.5", giving "(231°,5)". A whole value reads "0", leaving nothing after the comma.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(fraction), std::chars_format::fixed);
+    // For 231.5 the fraction reads "0.5", giving "(231°,5)". A whole value reads "0", leaving
+    // nothing after the comma.
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
     const std::string frac(buf, r.ptr);
     const std::string decimals = frac.size() > 2 ? frac.substr(2, 2) : std::string();
-    return "(" + std::to_string(whole) + engine::kDegreeSign + "," + decimals + ")";
+    return "(" + sign + std::to_string(whole) + engine::kDegreeSign + "," + decimals + ")";
 }
 
 WheelPointArray SheetDodecatemoria(const WheelPointArray& longitudes) {
@@ -86,7 +113,9 @@
         // Each body takes two lines, 7 units in all: first the sign position, then the decimal
         // degrees in size 0, four units lower.
         y += 4;
-        TextOutLeft(dc, FormatBracketedDegrees(l), 0, x + 5, y - 2.5L);
+        // The dashes of the first line are enough for a point without a position; its second
+        // line stays empty and the rows below keep their places.
+        if (std::isfinite(l)) TextOutLeft(dc, FormatBracketedDegrees(l), 0, x + 5, y - 2.5L);
         y += 3;
     }
 }
@@ -99,8 +128,7 @@
     for (ChartPoint p : kChartPoints) {
         // The loop stops at the first point past Saturn, so points listed after it are not drawn.
         if (p > ChartPoint::Saturn) break;
-        std::string text;
-        engine::FormatLatitudeText(text, latitudes[p]);
+        const std::string text = LatitudeText(latitudes[p]);
         DrawSheetBodyGlyph(dc, ChartPointNumber(p), {x, y, 4.0L});
         TextOutLeft(dc, text, 2, x + 5, y - 2.5L);
         y += 4.5L;
@@ -121,8 +149,11 @@
         const Real cx = x + 55 * column;
         const Real ry = y + 4.5L * row;
         DrawSheetBodyGlyph(dc, ChartPointNumber(p), {cx, ry + 0.1L, 4.0L});
-        TextOutLeft(dc, SignPosLong(longitudes[p]) + " " + FormatBracketedDegrees(longitudes[p]), 15, cx + 5,
-                    ry - 2.5L);
+        const Real l = longitudes[p];
+        std::string text = SignPosLong(l);
+        // A point without a position shows its dashes once, with no brackets after them.
+        if (std::isfinite(l)) text += " " + FormatBracketedDegrees(l);
+        TextOutLeft(dc, text, 15, cx + 5, ry - 2.5L);
     }
 }
 
